The query-opening checks have a blind spot for queries whose rows are worked out from other statements. For these, such as the analytic rows of the sales and billing windows, the checks count only the source statements. If the query's own text also ran, the print would hit the database an extra time and the tests would still pass. The checks also contradict themselves when a print opens only one of two queries sharing a source. We want a computed query's own statement held to zero runs, and a shared source expected once whenever either query is opened.

The loop in `expectEachQueryOnce` goes over the queries in `all`, decides whether the current `kind` opens each one, and then picks which statement texts to count. If the query has an entry in `sources`, the loop takes `source->second`. Otherwise it takes a one-element list with the query's own `text()`. The choice is exclusive, so as soon as a query has sources, its own text is not looked up in `counts` at all.

That matters because `CountingSession` records every statement the session runs, and these tests exist to notice a statement that runs too often. A query with a row source is meant to produce its rows in place of running its statement, and `data::Query` documents it that way. If that broke and the full statement ran in addition to the sources, the extra execution would sit in `counts.runs` under a key that nobody reads.

Take the analytic sales print, where `Q_Relatorio` has the items and the header echo as sources. Suppose a regression runs the two sources once each and then also runs the text of `Q_Relatorio`. Under the present loop the two source texts are compared with 1 and match, the own text has a count of 1 that is never compared, and the test passes. Under the new code the own text is expected 0 times, the comparison sees 1 against 0, and the test fails with the start of that statement in its message.

There is a second flaw in the same lines. The expectation is decided per query, while the count is kept per text. `Q_Relatorio` and `Q_ResumoProduto` both list `items` as a source. If a kind opened only the first, the loop would compare `counts.runs[items]` with 1 on behalf of `Q_Relatorio` and with 0 on behalf of `Q_ResumoProduto`. No count satisfies both, so a correct print would be reported as wrong. The analytic sales kind opens both queries, so this contradiction is latent today, but it would mislead whoever next adds a kind or a source.

Both flaws go away if the expectation is built per statement text before anything is compared. I put that in a small function template, `expectedRuns`, which returns a map from text to 0 or 1. Each query's own text enters the map with 0. Then the statements the query really runs, either its sources or its own text, are entered as well and raised to 1 when the kind opens the query. `emplace` does not overwrite an existing key, so a query that is not opened cannot lower a text that another query has already raised, and the order of `all` does not matter.

A smaller remedy would be one extra comparison with 0 for the own text inside the existing loop. It would close the first gap but leave the shared-source contradiction in place, and it would add a third kind of comparison to a loop that already mixes selection and checking. I also considered requiring that no text outside the known ones runs at all. That is too strict: a print probably runs other statements, such as the company logo's, and those are not what this helper describes.

The hourglass comparison follows the same map. A text expected once must also have been seen once under the hourglass, and a text expected not to run must have no count there either. So the loop after the click keeps its two `EXPECT_EQ` calls and their messages, and now takes the text and the expected number from the map. I still call the function after `button->click()`, because that is when the present loop reads `text()`, and I see no reason to move that moment.

The new expectation has to hold for the program as it stands. The queries with sources are `Q_Relatorio` and `Q_ResumoProduto` in the sales test and `Q_Relatorio` in the billing test. The sources were listed because those rows come from them, and `Query` documents a row source as replacing the statement, so zero runs of the own text is the contract already in force. For queries without sources the own text enters with 0 and is raised to 1 when opened, which is what the loop expects of them now.

The function has enough logic to deserve a case of its own, since no present kind opens just one of two queries sharing a source. A local struct with three `data::Query` members is sufficient, because only their texts are read and no connection is needed. With `rows` and `summary` both fed by `items`, and a kind that opens `rows` and `total`, the expected map is `items` 1, `total` 1, `rows` 0 and `summary` 0. The present loop would have demanded both 1 and 0 for `items`, and would have said nothing about the own texts of `rows` and `summary`.

A few comments should follow the code. The one over `Sources` describes the alias as a query's own statements or those behind its rows, but the alias only ever holds the latter, so I reword it. The comment on the helper should speak of the statements behind the queries, and the comments beside the source lists in the sales and billing tests should say that the own text is not run. The lists themselves and the tables of kinds stay as they are.

@@ -69,7 +69,8 @@
   return counts;
 }
 
-// The statements a query runs: its own, or those its rows are worked out from.
+// The statements a query's rows are worked out from, for the queries that run those in place of
+// their own text.
 template <typename Window>
 using Sources = std::vector<std::pair<data::Query Window::*, QStringList>>;
 
@@ -80,8 +81,29 @@
   std::vector<data::Query Window::*> opened;  // each once per print; the others not at all
 };
 
+// How often a print of `kind` runs each statement behind the queries `all`: once when a query it
+// opens runs it, otherwise not at all. The own text of a query with sources never runs.
+template <typename Window>
+std::map<QString, int> expectedRuns(const Window& window, const std::vector<data::Query Window::*>& all,
+                                    const Kind<Window>& kind, const Sources<Window>& sources) {
+  std::map<QString, int> expected;
+  for (data::Query Window::*query : all) {
+    const QString own = (window.*query).text();
+    const bool opened = std::find(kind.opened.begin(), kind.opened.end(), query) != kind.opened.end();
+    const auto source =
+        std::find_if(sources.begin(), sources.end(), [&](const auto& s) { return s.first == query; });
+    expected.emplace(own, 0);
+    for (const QString& text : source != sources.end() ? source->second : QStringList{own}) {
+      // Another query may share the statement: one that is not opened takes nothing back.
+      int& runs = expected.emplace(text, 0).first->second;
+      if (opened) runs = 1;
+    }
+  }
+  return expected;
+}
+
 // Clicks Visualiza (to a PDF file) and Imprime (to a PDF printer) for each kind and checks how
-// often each of the statement's queries ran, and that the hourglass showed while they ran and not
+// often each statement behind the queries ran, and that the hourglass showed while they ran and not
 // after.
 template <typename Window>
 void expectEachQueryOnce(Window& window, const std::vector<data::Query Window::*>& all,
@@ -100,18 +122,30 @@
       button->click();
       ASSERT_TRUE(seam.messages.empty()) << qPrintable(seam.messages[0].text);
       EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-      for (data::Query Window::*query : all) {
-        const bool expected = std::find(kind.opened.begin(), kind.opened.end(), query) != kind.opened.end();
-        const auto source =
-            std::find_if(sources.begin(), sources.end(), [&](const auto& s) { return s.first == query; });
-        for (const QString& text :
-             source != sources.end() ? source->second : QStringList{(window.*query).text()}) {
-          EXPECT_EQ(counts.runs[text], expected ? 1 : 0) << qPrintable(text.left(80));
-          EXPECT_EQ(counts.underHourglass[text], expected ? 1 : 0) << qPrintable(text.left(80));
-        }
+      for (const auto& [text, expected] : expectedRuns(window, all, kind, sources)) {
+        EXPECT_EQ(counts.runs[text], expected) << qPrintable(text.left(80));
+        EXPECT_EQ(counts.underHourglass[text], expected) << qPrintable(text.left(80));
       }
     }
   }
+}
+
+// A source two queries share is expected once when either is opened; their own texts are not.
+TEST(QueryOpenings, AQueryWithSourcesIsExpectedToRunOnlyThose) {
+  struct Queries {
+    data::Query rows, summary, total;
+  };
+  Queries queries;
+  queries.rows.sql() << QStringLiteral("rows");
+  queries.summary.sql() << QStringLiteral("summary");
+  queries.total.sql() << QStringLiteral("total");
+  const QString items = QStringLiteral("items");
+  const std::map<QString, int> expected = {
+      {items, 1}, {QStringLiteral("total"), 1}, {QStringLiteral("rows"), 0}, {QStringLiteral("summary"), 0}};
+  EXPECT_EQ(expectedRuns<Queries>(queries, {&Queries::rows, &Queries::summary, &Queries::total},
+                                  {"without summary", 0, {&Queries::rows, &Queries::total}},
+                                  {{&Queries::rows, {items}}, {&Queries::summary, {items}}}),
+            expected);
 }
 
 TEST(QueryOpenings, TheSalesStatementOpensEachQueryOfAPrintOnce) {
@@ -135,7 +169,8 @@
        {"synthetic", 1, {&W::Q_RelatorioSintetico, &W::Q_DevolucaoSintetico}},
        {"by customer", 2, {&W::Q_RelatorioSinteticoCliente, &W::Q_DevolucaoSinteticoCliente}}},
       *counts, seam, dir,
-      // The product summary comes from the analytic rows' pass: the items still run once a print.
+      // The product summary comes from the analytic rows' pass: the items still run once a print,
+      // and neither query's own text runs.
       {{&W::Q_Relatorio,
         {items, statements::sales::salesSourceStatement(SalesSource::CabecalhoRelatorio).join('\n')}},
        {&W::Q_ResumoProduto, {items}}});
@@ -179,7 +214,8 @@
        {"by customer", 2, {&W::Q_RelatorioSinteticoCliente, &W::Q_DevolucaoSinteticoCliente}},
        {"line summary", 3, {&W::Q_RelatorioSomenteResumo}}},
       *counts, seam, dir,
-      // The analytic rows are worked out from the items and the filter echo.
+      // The analytic rows are worked out from the items and the filter echo; the query's own text
+      // does not run.
       {{&W::Q_Relatorio,
         {statements::billing::billingSourceStatement(statements::billing::BillingSource::ItensRelatorio)
              .join('\n'),
